The adnet recording tests check what a request leaves behind, but hardly touch the promises that make the recorder pageable. No test pages with a limit, combines a limit with a kind, or reaches the maximum number of records per call. The time of a record is not checked, and the database test compares only the body of a click. Clients that poll for "everything since id N" depend on these promises. Please cover the order of ids, paging, the maximum, clearing, the assigned id and time, and the return of a whole record after reopening its file.

The recorder behind adnet promises more than these tests check. AdRecorder.h says that ids only grow, that records come oldest first, that one call hands out at most the given limit and never more than maximumLimit, and that add assigns the id and the time itself. Anyone who polls for new records relies on all of that together. If one of those promises breaks, the poller silently skips or repeats records, and the tests as they stand probably notice only some of those failures.

The present checks concentrate on content. The ad request test ends by checking that a User-Agent header is present, the click test ends with the ad "nope", and the pixel test ends with the ad of the single acquisition. Each of them reads through adnet.records with a start id and a kind, and that helper has no limit parameter. The limit is therefore the least covered argument of AdRecorder::records.

The database test has a similar gap. It posts a click for joke-sms in an inner scope, opens a second server on the same path and compares the body of the click it finds. Suppose the recorder came back with the right body but a different id, a reset time or no headers. The check on clicks[0]["body"] would still pass, although "since" would have lost its meaning for a client that remembered the old id.

I see two ways to reach the limit. One is to request /_records with a limit and read the reply, but then I would have to rely on details of the JSON document, such as what last_id means for a cut page. I have not confirmed those details. The other is to construct an AdRecorder directly, which the database test already does when it opens one on a folder. The header states the contract precisely at that level, so I choose the second way and leave the HTTP layer out of these cases.

The new suite is called AdnetRecorder and gives every test its own recorder on ":memory:". No server, port or file is involved, so a failure there points at the recorder and not at request parsing. The existing fixture stays as it is, because its tests are about what travels over HTTP.

The first new test stores a record with every field set, including a repeated parameter name, a header value holding the bytes 0xFF, 0x00 and "z", and a body that starts with a zero byte. It also sets id to 77 and time to 1 on the record passed in. Since add assigns both, the stored id has to equal the returned one and differ from 77, and the time has to be close to the current time. A recorder that trusted the caller's values would fail here.

For the time I compare against the system clock read before and after add, with one second of slack on either side. The header says only that the time is in seconds since 1970 and gives no resolution. A recorder that cut the time to whole seconds would still be correct, so an exact lower bound would demand something that nobody promised.

Comparing two records needs a helper, because Record declares no equality operator. The helper compares the fields that a caller fills in and leaves the id and time to the test. Parameters are compared in order, since the header promises the order of the query. It makes no such promise for headers, so they are compared with std::is_permutation. That keeps the test strict about content without fixing an order by accident.

The paging test adds five records of the kinds click, pixel, click, pixel, click. On a fresh database their ids are probably 1 to 5, but the test uses the ids that add returned. Reading with a limit of 2 and passing on the last id each time must give pages of 2, 2, 1 and 0 records, and the collected ids must equal the added ones. An implementation that returned the newest two first would fail on the size of the second page, whereas nothing in the present places would exercise a limit of 2 at all.

The same five records show how the limit and the kind work together. Asking for two clicks from the start must give the first and the third record, and asking again after the first record must give the third and the fifth. If the limit were applied before the kind, the first call would return only one click. A limit of 0 must give an empty list, which follows directly from "at most".

The upper bound needs more than maximumLimit records to mean anything, so one test stores 10001 small ones. A call with a limit of 10001 must return 10000 records, and a second call that starts after the last of them must return the one that remains. This costs more than the other tests, but the database is in memory and the records carry no parameters or headers, so I expect the cost to stay modest. A test with fewer records could not tell a bounded call from an unbounded one.

Clearing already has an HTTP check, which compares the id after a reset with the one before it. The direct test goes further: the record that is cleared has a parameter and a header, and the next record has neither. The new record must have a higher id, must be the only one after the old id, and must come back with empty params and headers. Fields that survived the clearing and attached themselves to a later record would show up there.

The HTTP tests get a few small additions for the same purpose. The ad request test checks that the JSON view and the recorder give the same id and that the stored kind is ad_request. The click test checks that ids rise across its three clicks, including the one on the unknown ad. The pixel test reads pixels after the first pixel's id and must get only the tracking one, and it must get none after the acquisition. The reset test opens the records page and the index page and must still find one record, because AdnetServer.h says that those pages are not recorded.

In the database test I read the records inside the inner scope, before the first server goes away, and compare them with what the second server reads. With the joke-sms click, the present check accepts any single click record with the matching body. The stricter one also requires the same id, time, method, path, parameters and headers. A further click must then be the only record after the old id, which shows that numbering continues in the reopened file. I do not test a file that was cleared before it was reopened, because this test is about records that survive. The opening comment of the file also has to mention the tests that run without a server.

@@ -4,7 +4,8 @@
  * storage, the escaped HTML page, the body-size limit and persistence in a database file. The
  * AdnetRecording fixture gives each test its own RunningAdnet, while the database test builds two
  * on one file path. Records are read back as JSON through adnet.records(since, kind), and straight
- * from the recorder where exact bytes matter.
+ * from the recorder where exact bytes matter. The AdnetRecorder tests use an AdRecorder of their
+ * own, without a server, to check its ids, times, limits and kinds.
  */
 #include "RunningAdnet.h"
 
@@ -13,11 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 // Reads one named field of a record's section as a string, such as a request header.
 std::string fieldValue(const Value& record, const char* section, const char* name) {
     return record[section][name].stringValue();
+}
+
+// The ids of the records, in the order they were handed out.
+std::vector<std::int64_t> idsOf(const std::vector<AdRecorder::Record>& records) {
+    std::vector<std::int64_t> ids;
+    for (const AdRecorder::Record& record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
+// The current time as records give it, in seconds since 1970.
+double secondsNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A small record of that kind, without parameters, headers or a body.
+AdRecorder::Record recordOf(const std::string& kind) {
+    AdRecorder::Record record;
+    record.kind = kind;
+    record.method = "GET";
+    record.path = "/" + kind;
+    return record;
+}
+
+// Compares what the caller of add() fills in; the id and the time are the recorder's to assign.
+// Only the parameters have a promised order.
+void expectSameContent(const AdRecorder::Record& actual, const AdRecorder::Record& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.ad, expected.ad);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_TRUE(std::is_permutation(actual.headers.begin(), actual.headers.end(),
+                                    expected.headers.begin(), expected.headers.end()));
+    EXPECT_EQ(actual.body, expected.body);
 }
 } // namespace
 
@@ -53,6 +94,11 @@
     ASSERT_EQ(list.size(), 7u);
     EXPECT_EQ((*list[1].asArray())[0].stringValue(), "d[coord]");
     EXPECT_FALSE(fieldValue(record, "headers", "User-Agent").empty());
+    // The JSON view names the record by the id the recorder gave it.
+    std::vector<AdRecorder::Record> stored = adnet.server().recorder().records();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(record["id"].integerValue(), stored[0].id);
+    EXPECT_EQ(stored[0].kind, "ad_request");
 }
 
 TEST_F(AdnetRecording, ClicksAreRecordedWithTheirBodies) {
@@ -79,6 +125,9 @@
     EXPECT_EQ(clicks[1]["ad"].stringValue(), "pizza-call");
     EXPECT_EQ(clicks[1]["body"].stringValue(), "");
     EXPECT_EQ(clicks[2]["ad"].stringValue(), "nope");
+    // Oldest first, so the ids rise.
+    EXPECT_LT(clicks[0]["id"].integerValue(), clicks[1]["id"].integerValue());
+    EXPECT_LT(clicks[1]["id"].integerValue(), clicks[2]["id"].integerValue());
 }
 
 TEST_F(AdnetRecording, PixelsAndAcquisitionsAreRecordedPerAd) {
@@ -95,6 +144,11 @@
     Array acquisitions = adnet.records(0, "acquisition");
     ASSERT_EQ(acquisitions.size(), 1u);
     EXPECT_EQ(acquisitions[0]["ad"].stringValue(), "pizza-call");
+    // "since" and "kind" narrow the list together.
+    Array laterPixels = adnet.records(pixels[0]["id"].integerValue(), "pixel");
+    ASSERT_EQ(laterPixels.size(), 1u);
+    EXPECT_EQ(laterPixels[0]["path"].stringValue(), "/pixel/tracking/horn-pro.gif");
+    EXPECT_TRUE(adnet.records(acquisitions[0]["id"].integerValue(), "pixel").empty());
 }
 
 TEST_F(AdnetRecording, SinceListsOnlyNewerRecordsAndResetKeepsIdsGrowing) {
@@ -120,6 +174,10 @@
     Array afterReset = adnet.records();
     ASSERT_EQ(afterReset.size(), 1u);
     EXPECT_GT(afterReset[0]["id"].integerValue(), beforeReset);
+    // Looking at the records or the index page is not recorded itself.
+    adnet.get("/_records.html");
+    adnet.get("/");
+    EXPECT_EQ(adnet.records().size(), 1u);
 
     // "since" must be a whole number, "limit" must not be negative, and "1e3" is refused rather
     // than read as 1000.
@@ -185,20 +243,105 @@
     EXPECT_EQ(next->status, 200);
 }
 
+TEST(AdnetRecorder, KeepsEveryFieldAndAssignsTheIdAndTime) {
+    AdRecorder recorder(":memory:");
+    AdRecorder::Record given = recordOf("click");
+    given.id = 77;
+    given.time = 1;
+    given.ad = "horn-pro";
+    given.query = "b=2&a=1&b=3";
+    given.params = {{"b", "2"}, {"a", "1"}, {"b", "3"}};
+    given.headers = {{"Content-Type", "text/plain"}, {"X-Odd", std::string("\xFF\0z", 3)}};
+    given.body = std::string("\0\xFEtail", 6);
+    double before = secondsNow();
+    std::int64_t id = recorder.add(given);
+    double after = secondsNow();
+
+    std::vector<AdRecorder::Record> stored = recorder.records();
+    ASSERT_EQ(stored.size(), 1u);
+    expectSameContent(stored[0], given);
+    EXPECT_EQ(stored[0].id, id);
+    EXPECT_NE(id, 77);
+    // A second of slack, as the resolution of the time is not promised.
+    EXPECT_GE(stored[0].time, before - 1);
+    EXPECT_LE(stored[0].time, after + 1);
+}
+
+TEST(AdnetRecorder, PagesThroughTheRecordsOldestFirst) {
+    AdRecorder recorder(":memory:");
+    std::vector<std::int64_t> added;
+    for (const char* kind : {"click", "pixel", "click", "pixel", "click"})
+        added.push_back(recorder.add(recordOf(kind)));
+    // No id is followed by one that is equal or lower.
+    EXPECT_EQ(std::adjacent_find(added.begin(), added.end(), std::greater_equal<>()), added.end());
+
+    std::vector<std::int64_t> paged;
+    for (std::size_t expected : {2u, 2u, 1u, 0u}) {
+        std::int64_t since = paged.empty() ? 0 : paged.back();
+        std::vector<std::int64_t> page = idsOf(recorder.records(since, {}, 2));
+        ASSERT_EQ(page.size(), expected);
+        paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, added);
+
+    // The limit counts records of the wanted kind only.
+    EXPECT_EQ(idsOf(recorder.records(0, "click", 2)), (std::vector<std::int64_t>{added[0], added[2]}));
+    EXPECT_EQ(idsOf(recorder.records(added[0], "click", 2)),
+              (std::vector<std::int64_t>{added[2], added[4]}));
+    EXPECT_TRUE(recorder.records(0, {}, 0).empty());
+}
+
+TEST(AdnetRecorder, HandsOutNoMoreThanTheMaximumAtOnce) {
+    AdRecorder recorder(":memory:");
+    for (std::size_t i = 0; i < AdRecorder::maximumLimit + 1; ++i)
+        ASSERT_NE(recorder.add(recordOf("pixel")), 0);
+    std::vector<AdRecorder::Record> page = recorder.records(0, {}, AdRecorder::maximumLimit + 1);
+    ASSERT_EQ(page.size(), AdRecorder::maximumLimit);
+    // The record left out is reached from the last one handed out.
+    EXPECT_EQ(recorder.records(page.back().id).size(), 1u);
+}
+
+TEST(AdnetRecorder, ClearedFieldsDoNotReturnWithLaterRecords) {
+    AdRecorder recorder(":memory:");
+    AdRecorder::Record cleared = recordOf("click");
+    cleared.params = {{"s", "1"}};
+    cleared.headers = {{"Accept", "*/*"}};
+    std::int64_t last = recorder.add(cleared);
+    recorder.clear();
+    EXPECT_TRUE(recorder.records().empty());
+
+    EXPECT_GT(recorder.add(recordOf("pixel")), last);
+    std::vector<AdRecorder::Record> later = recorder.records(last);
+    ASSERT_EQ(later.size(), 1u);
+    expectSameContent(later[0], recordOf("pixel"));
+}
+
 // The inner scope shuts the first server down before a second opens the same file and finds the
 // click.
 TEST(AdnetDatabase, RecordsOutliveTheServerInADatabaseFile) {
     TemporaryDirectory directory;
     std::string path = directory.path() + "/records.sqlite";
+    std::vector<AdRecorder::Record> before;
     {
         RunningAdnet adnet(path);
         adnet.post("/click/joke-sms", R"({"interactions":["0,1,2,0.000000"]})");
+        before = adnet.server().recorder().records();
     }
     RunningAdnet reopened(path);
     Array clicks = reopened.records(0, "click");
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0]["body"].stringValue(), R"({"interactions":["0,1,2,0.000000"]})");
 
+    // The whole record comes back, its id and time included, and the next click gets a higher id.
+    std::vector<AdRecorder::Record> after = reopened.server().recorder().records();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].time, before[0].time);
+    expectSameContent(after[0], before[0]);
+    reopened.post("/click/horn-pro", "");
+    EXPECT_EQ(reopened.server().recorder().records(before[0].id).size(), 1u);
+
     // A recorder opened on a folder instead of a database file throws.
     EXPECT_THROW(AdRecorder(directory.path()), std::runtime_error); // a folder is no database
 }
